Five event handlers in SessionHandler (OnElevation, OnReverse, OnAccepted, OnDeclined and OnReverseRequest) each spell out the same check and warning for a session that is no longer in the map. The two places that put a session into the map, the added event and OnDeviceTokens, likewise repeat the insertion with its "already exists" warning. The copies can drift apart, and they bury what each handler really does. Please state each of these two rules once. Behaviour must stay as it is: the same log texts and levels, the same early returns, and the older session kept when an id is taken.

Five handlers open with the same five lines: they call Find(id), compare the result with nullptr, log a warning and return. The warnings in OnElevation, OnReverse, OnAccepted, OnDeclined and OnReverseRequest differ in just one phrase, which is "elevate", "reverse direction", "accept", "decline" or "reverse". Everything around that phrase is identical, including the level kLogWarning and the cast of the id to ULL.

The session map has a second repeated rule on its insertion side. The kEventSessionAdded case and OnDeviceTokens both call sessions_.emplace with the session's own id, look at .second, and log "Session (%llu) already exists" when the id is taken. The first copy needs a comment to explain why the id is read into key before the pointer is moved. The second copy depends on the same order, but there it follows from deviceId having been read earlier for the log line and the link.

None of this is wrong today. The cost is in reading and in later changes: somebody who rewords one warning has to find the other copies, and each handler's real work starts only after a block that says nothing specific to it. I want each rule stated once, with the handlers reduced to the part in which they differ.

For the lookup I add a small function, WarnIfMissing, to the anonymous namespace. It takes the pointer that Find returned, the id and the phrase that completes the message, logs when the pointer is null, and returns the pointer unchanged. A handler then reads Session* session = WarnIfMissing(Find(id), id, "accept"), followed by a one-line null check with a return. The return has to stay in the handler, because a function cannot leave its caller, and hiding it in a macro would make the control flow harder to see.

The obvious alternative is to put the warning into Find itself. I decide against it because Find is also used where a missing session is passed over silently: OnDeviceTokens returns without a warning when the original session is gone, and its comment says that the device session simply goes with the event. A warning inside Find would add log lines there. Another option is a new member function beside Find, but that needs a declaration in the class, and neither rule needs private access once the pointer or the map is passed in. File-local functions keep the class interface as it is.

For the insertion I add InsertSession, which takes the map by reference and the session by value as a unique_ptr. It reads the id from the session first, then calls emplace with that id and the moved pointer, and warns when .second is false. The order that the old comment protects now lives in a single place. Because the parameter is a unique_ptr by value, the call site shows with std::move that ownership is given up in either outcome. The map type gets a local alias, SessionMap, which matches the type of sessions_; std::map is already available because the class itself holds such a map.

Take an accept event for id 42 when no such session exists. Today Find returns null, OnAccepted logs "Session (42) to accept not found" and returns before it touches any state. With the new lines, WarnIfMissing receives null, 42 and "accept", formats "Session (%llu) to %s not found" into the same text, and returns null, so the handler returns at the same point. If session 42 does exist, the function passes its pointer through without logging, and CompareAndSetState runs as before.

Now take a kEventSessionAdded event whose session has id 7 while the map already holds a session 7. Today key is 7, emplace leaves the existing entry alone, and the log says "Session (7) already exists". InsertSession does the same with id equal to 7. The refused session is destroyed by the time the call is over, and at the latest together with its by-value parameter. Today the exact moment depends on whether emplace consumes the pointer before it finds the duplicate; otherwise the session is freed with the event. No caller can rely on that difference, and in both cases the newcomer is gone and the older session stays.

InsertSession dereferences its argument, so the session must not be null. Both callers already ensure this: the added event is handled only if added->session is set, and OnDeviceTokens reads tokens.session->Id() well before the insertion. I leave those checks where they are, since a payload without a session should still be ignored without a message. I also mention the requirement in the comment on the function.

In OnDeviceTokens the position of the insertion matters, so I keep it at the end, after the device request has been written to the original session. The comment above it explains that order and what the link refers to when the id is already taken, and both statements remain true. The variable deviceId stays as well, because the log line and the link still use it. The comment in the kEventSessionAdded case moves in substance to InsertSession, where it now covers both callers.

One detail should be checked: whether TLOG records the function or line it is called from. If it does, the location attached to these warnings becomes that of the shared function, while the message itself stays the same. The message still identifies the handler, because each of the five phrases is different. The phrases are string literals passed as an argument for %s and never as the format, so the format string remains a literal as well.

Since behaviour is meant to stay put, the existing tests of the handler should pass unchanged. A useful additional test accepts, declines and elevates an id that is not in the map, calls Dispatch, and checks that SessionIds() is unaffected; if the log can be captured, it should also compare the texts of all five warnings. The duplicate-id case is harder to reach through the public operations because the ids are random, but an added event sent through Push with a session of a chosen id can pin down that the first session survives.

@@ -32,6 +32,27 @@
 constexpr size_t kStartedProcessesKept = 32;
 
 using ULL = unsigned long long;
+using SessionMap = std::map<SessionId, std::unique_ptr<Session>>;
+
+// Passes on the result of a lookup and warns when it is null. `purpose` completes the message: it
+// says what the event wanted to do with the session. Handlers that may well find the session gone
+// check the lookup themselves and stay silent.
+Session* WarnIfMissing(Session* session, SessionId id, const char* purpose) {
+  if (session == nullptr) {
+    TLOG(kLogWarning, "Session (%llu) to %s not found", static_cast<ULL>(id), purpose);
+  }
+  return session;
+}
+
+// Enters a session, which must not be null, under its own id. If the id is taken, the session
+// already in the map stays and the new one is destroyed.
+void InsertSession(SessionMap& sessions, std::unique_ptr<Session> session) {
+  // Read first, because the move in the next statement empties the pointer.
+  const SessionId id = session->Id();
+  if (!sessions.emplace(id, std::move(session)).second) {
+    TLOG(kLogWarning, "Session (%llu) already exists", static_cast<ULL>(id));
+  }
+}
 
 // Picks the processes that OnConnected keeps in the frontend map. The display, install and
 // stop-request types are handled by branches of their own there, and what is left is offered to
@@ -285,12 +306,7 @@
       break;
     case kEventSessionAdded:
       if (auto* added = std::get_if<SessionEvent::NewSession>(&event.payload); added != nullptr && added->session) {
-        // The key is read first because the move in the next statement empties added->session. If
-        // the id is taken, the session already in the map stays and the new one is destroyed.
-        const SessionId key = added->session->Id();
-        if (!sessions_.emplace(key, std::move(added->session)).second) {
-          TLOG(kLogWarning, "Session (%llu) already exists", static_cast<ULL>(key));
-        }
+        InsertSession(sessions_, std::move(added->session));
       }
       break;
     case kEventRelayAssigned:
@@ -415,11 +431,8 @@
 }
 
 void SessionHandler::OnElevation(SessionId id) {
-  Session* session = Find(id);
-  if (session == nullptr) {
-    TLOG(kLogWarning, "Session (%llu) to elevate not found", static_cast<ULL>(id));
-    return;
-  }
+  Session* session = WarnIfMissing(Find(id), id, "elevate");
+  if (session == nullptr) return;
   if (!MayElevate(service_, session->Administrator())) {
     TLOG(kLogWarning, "Session (%llu) elevation refused: not accepted with administrator rights",
          static_cast<ULL>(id));
@@ -449,11 +462,8 @@
 // one becomes outgoing with a viewer. The display mutex is taken because display_ may become the
 // new requester.
 void SessionHandler::OnReverse(SessionId id) {
-  Session* session = Find(id);
-  if (session == nullptr) {
-    TLOG(kLogWarning, "Session (%llu) to reverse direction not found", static_cast<ULL>(id));
-    return;
-  }
+  Session* session = WarnIfMissing(Find(id), id, "reverse direction");
+  if (session == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(displayMutex_);
     const bool wasOutgoing = session->IsOutgoing();
@@ -492,11 +502,8 @@
 }
 
 void SessionHandler::OnAccepted(SessionId id, bool administrator) {
-  Session* session = Find(id);
-  if (session == nullptr) {
-    TLOG(kLogWarning, "Session (%llu) to accept not found", static_cast<ULL>(id));
-    return;
-  }
+  Session* session = WarnIfMissing(Find(id), id, "accept");
+  if (session == nullptr) return;
   // Only the first acceptance takes effect, so a second one can neither start another process nor
   // change the rights. The rights are stored before the start because SessionTakes reads them when
   // the process connects.
@@ -508,11 +515,8 @@
 }
 
 void SessionHandler::OnDeclined(SessionId id) {
-  Session* session = Find(id);
-  if (session == nullptr) {
-    TLOG(kLogWarning, "Session (%llu) to decline not found", static_cast<ULL>(id));
-    return;
-  }
+  Session* session = WarnIfMissing(Find(id), id, "decline");
+  if (session == nullptr) return;
   // A decline that arrives after the session was accepted has no effect.
   if (session->State() == kSessionAwaitingAcceptance) session->Close(kClosePartnerDeclined);
   TLOG(kLogInfo, "Session (%llu) declined", static_cast<ULL>(id));
@@ -652,11 +656,8 @@
 }
 
 void SessionHandler::OnReverseRequest(SessionId id, const SessionEvent::ReverseRequest& request) {
-  Session* session = Find(id);
-  if (session == nullptr) {
-    TLOG(kLogWarning, "Session (%llu) to reverse not found", static_cast<ULL>(id));
-    return;
-  }
+  Session* session = WarnIfMissing(Find(id), id, "reverse");
+  if (session == nullptr) return;
   session->SendReverseDirection(request.record);
   TLOG(kLogInfo, "Session (%llu) wants reverse connection", static_cast<ULL>(id));
 }
@@ -699,9 +700,7 @@
   // Inserted after the original was linked and its process informed. No event can come in between,
   // as all of this runs within one event. If the id is already taken, the link refers to the
   // session that was there before.
-  if (!sessions_.emplace(deviceId, std::move(tokens.session)).second) {
-    TLOG(kLogWarning, "Session (%llu) already exists", static_cast<ULL>(deviceId));
-  }
+  InsertSession(sessions_, std::move(tokens.session));
 }
 
 void SessionHandler::WriteDeviceRequest(Session& session, const DeviceSessionRequestRecord& record) {
